The image writer tests reach the writers through the format word alone. The functions that do the work, writePDFPage, writeWithSourceProperties, writeBitmapEncoding and writeJPEG, are public too, but nothing here calls them directly, so a fault that shows only without the word goes unnoticed. The tests should also call these writers directly for the seven formats. They should show that the result matches the format word's, that a JPEG follows its quality word, that saving over the source works, and that bad sources, unusable destinations and unwritable paths leave nothing behind.

The header toolbox/image_writers.h declares writeImageInFormat, which takes a format word, and beside it four writers that take no word: writePDFPage, writeWithSourceProperties, writeBitmapEncoding and writeJPEG. The loops I am looking at run over kFormats and hand each word on, so they test the writers only as the dispatcher calls them. A caller that skips the word relies on signatures and argument values that no check here covers.

That matters because the direct signatures have conventions of their own. writeWithSourceProperties wants a type identifier, u"public.png" or u"public.tiff". writeBitmapEncoding wants a number from the platform's list, where BMP is 1, GIF is 2 and JPEG 2000 is 5. If a number changed meaning and the dispatcher changed along with it, the word "gif" would still give a GIF, while a direct caller passing 2 would get something else.

The header says that writeImageInFormat runs the writer of the first word that equals the given one. From this I take the central expectation: for the same source and quality, a direct call leaves the same file as the word. This is a stronger statement than checking the signature at the start of the file, and it needs no new knowledge about how each format is encoded.

I want the direct calls to be loopable, like kFormats. The four functions have different parameter lists, so I put a small table next to kFormats that pairs each format with a function pointer taking source, destination and quality. Lambdas without captures convert to such a pointer, so std::function is not needed. Only the JPEG entry uses the quality; the others leave that parameter unnamed.

An alternative is to write out seven direct calls in every test. That would repeat the identifiers and type numbers in four tests and make it easy to miss a format in one of them. Another is to turn the suite into a parameterized one that runs every test by both routes, but the tests about words and near misses have no direct counterpart, so they would need exceptions. The table keeps the existing checks as they are and adds the second route beside them.

The two tables can drift apart when a format is added. A static_assert that both have the same size stops the build if a word is added to kFormats alone. It does not prove that the names agree, but the new comparison passes the name from the table as the format word and also expects kind_of to return it, so a misspelt name fails there.

The comparison uses two sources, photo_jpg and photo6_jpg. The second is stored with an orientation, which matters because some formats keep the stored pixels and others turn them upright. If a direct call skipped or repeated that step, the bytes would differ from those the word gives. Both files are written without an extension, under the names word and direct, so the name cannot influence the format.

Bytes are the right thing to compare for six of the formats, since the same writer gets the same input. The JPEG writer is probably as repeatable as the others, because an encoder has no reason to add a varying value when its quality is fixed. A PDF is different: it may record when it was made. For that format I render both files with pdftoppm and compare the rendered pages, after checking that each page really is a PNG. Without that check two failed renderings would compare equal, because slurp returns the same "<missing>" marker for both.

The same kind of false success can come from an earlier round, as the names are reused for each source and format. If a writer did nothing, the file of the previous round would still be there. I therefore empty the test's folder at the start of each round, so that whatever is compared has been made in that round.

For JPEG, the quality word deserves its own check. The present lines expect exiftool to estimate 80 for the file big, 21 for small and 90 for fallback. The direct calls pass text("8"), text("2") and a null object to writeJPEG and compare the output with those three files. If writeJPEG ignored its quality argument, the call with "2" would produce the same file as the call with "8" and could not equal small, whose estimate is 21. All three calls use one output path, which is safe, because a call that wrote nothing would leave the previous quality's file and fail the comparison.

Saving over the source needs one more thing. Checking kind_of(self) after writing "jpeg" over a copy of photo_jpg proves little, since the copy is a JPEG before the call as well. In the direct loop I also require that the contents differ from photo_jpg. The photo carries metadata such as its Artist tag, which the JPEG writer does not carry over, so a real rewrite cannot reproduce the same bytes. The existing check for leftover temporary files comes after both loops, so it covers the direct calls as well.

Failures are where a direct call is most likely to differ, if some check sits in the dispatcher and not in the writer. For one damaged source the present loop makes two calls for each of the seven words, fourteen in all: one to a new path and one to a path that already holds "old contents". With the direct loop beside it there are twenty-eight. Take the cut PNG as an example: through the gif entry, dir + "/new" must not exist afterwards, and kept must still read "old contents". Today only the word "gif" is held to that.

I treat arguments that are not usable at all in the same way: an absent file, a folder, a null source, a plain text as destination and a null destination. The header states that none of the writers reports an outcome or raises, so a quiet return is what these calls should give. I leave out a number as the source path, because the suite expects an exception for it when it comes with a word, and whether that is raised in the writer or before it still has to be checked. The list of names at the end of that test then also catches anything a direct call leaves under another name.

Unwritable destinations need only a second loop. The path below a regular file and the name of 300 characters are tried through each entry, and the two closing checks, that file is the only name left and still reads "a file", apply to both routes. Nothing outside the tests changes, and no existing expectation is loosened. The comment that opens the file speaks of the writers as the save dialog and the image tool call them, so I extend it to mention the direct calls.

@@ -1,4 +1,5 @@
-// The image format writers as the save dialog and the image tool call them.
+// The image format writers as the save dialog and the image tool call them, and each writer called
+// directly, without its format word.
 #include "toolbox/image_writers.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
 // two directly.
 const char* const kFormats[] = {"pdf", "png", "tiff", "bmp", "gif", "jpeg", "jp2"};
 
+// The writer behind a format word, called without the word. The writers differ in their parameters;
+// here they all take the same three, so that a test can loop over them.
+struct DirectWriter {
+    const char* format;
+    void (*write)(const Object& source, const Object& destination, const Object& quality);
+};
+
+// Only the JPEG writer has a use for the quality. The numbers are the platform's bitmap file types.
+const DirectWriter kDirectWriters[] = {
+    {"pdf", [](const Object& source, const Object& destination, const Object&) {
+         toolbox::writePDFPage(source, destination);
+     }},
+    {"png", [](const Object& source, const Object& destination, const Object&) {
+         toolbox::writeWithSourceProperties(source, destination, u"public.png");
+     }},
+    {"tiff", [](const Object& source, const Object& destination, const Object&) {
+         toolbox::writeWithSourceProperties(source, destination, u"public.tiff");
+     }},
+    {"bmp", [](const Object& source, const Object& destination, const Object&) {
+         toolbox::writeBitmapEncoding(source, destination, 1);
+     }},
+    {"gif", [](const Object& source, const Object& destination, const Object&) {
+         toolbox::writeBitmapEncoding(source, destination, 2);
+     }},
+    {"jpeg", [](const Object& source, const Object& destination, const Object& quality) {
+         toolbox::writeJPEG(source, destination, quality);
+     }},
+    {"jp2", [](const Object& source, const Object& destination, const Object&) {
+         toolbox::writeBitmapEncoding(source, destination, 5);
+     }},
+};
+// A format added to one of the two tables alone stops the build.
+static_assert(std::size(kDirectWriters) == std::size(kFormats));
+
+void write_directly(const DirectWriter& writer, const std::string& source, const std::string& destination) {
+    writer.write(text(source), url(destination), text("8"));
+}
+
 // Each test gets a folder of its own and removes it afterwards, which lets tests check the exact
 // list of names left in it.
 class ImageWritersTest : public ::testing::Test {
@@ -90,6 +129,33 @@
         // One path serves all the near misses, which works because none of them may create it.
         toolbox::writeImageInFormat(word, text(f.photo_jpg), url(dir + "/miss"), text("8"));
         EXPECT_FALSE(exists(dir + "/miss")) << platform::utf8_from_text(platform::describe(word));
+    }
+}
+
+// A format word only picks the writer, so the writer called directly leaves the same file.
+TEST_F(ImageWritersTest, WritersCalledDirectlyMatchTheirFormatWords) {
+    // The second source is stored turned: some writers keep its pixels as they are, others turn
+    // them upright.
+    for (const std::string& source : {f.photo_jpg, f.photo6_jpg}) {
+        for (const DirectWriter& writer : kDirectWriters) {
+            SCOPED_TRACE(source + " as " + writer.format);
+            // The names are used again in every round, so a file of the round before must not stand
+            // in for one that was never written.
+            run("rm -f " + q(dir) + "/*");
+            std::string by_word = dir + "/word", direct = dir + "/direct";
+            write(writer.format, source, by_word);
+            write_directly(writer, source, direct);
+            EXPECT_EQ(kind_of(direct), writer.format);
+            if (std::string(writer.format) == "pdf") {
+                // A PDF may record when it was made, so the rendered pages are compared instead.
+                for (std::string* path : {&by_word, &direct}) {
+                    run("pdftoppm -png -singlefile " + q(*path) + " " + q(*path + "-page"));
+                    *path += "-page.png";
+                    EXPECT_EQ(kind_of(*path), "png");
+                }
+            }
+            EXPECT_EQ(slurp(direct), slurp(by_word));
+        }
     }
 }
 
@@ -121,6 +187,14 @@
     EXPECT_EQ(exif(big, "-s3 -JPEGQualityEstimate"), "80\n");
     EXPECT_EQ(exif(small, "-s3 -JPEGQualityEstimate"), "21\n");
     EXPECT_EQ(exif(fallback, "-s3 -JPEGQualityEstimate"), "90\n");
+    // The JPEG writer called directly reads the quality word in the same way. With one path for
+    // all three, a call that writes nothing leaves the file of another quality and fails.
+    const std::pair<Object, std::string> qualities[] = {{text("8"), big}, {text("2"), small}, {Object(), fallback}};
+    for (const auto& [word, by_word] : qualities) {
+        const std::string direct = dir + "/direct.jpeg";
+        toolbox::writeJPEG(text(f.photo_jpg), url(direct), word);
+        EXPECT_EQ(slurp(direct), slurp(by_word)) << platform::utf8_from_text(platform::describe(word));
+    }
     // Byte equality asks for more than equal pixels: a time or random value written into the file
     // would fail here as well.
     for (const char* format : {"png", "tiff", "bmp", "gif", "jp2"}) {
@@ -285,6 +359,16 @@
         write(format, self, self);
         EXPECT_EQ(kind_of(self), format);
     }
+    for (const DirectWriter& writer : kDirectWriters) {
+        SCOPED_TRACE(std::string(writer.format) + " called directly");
+        const std::string self = dir + "/self-direct";
+        run("cp " + q(f.photo_jpg) + " " + q(self));
+        write_directly(writer, self, self);
+        EXPECT_EQ(kind_of(self), writer.format);
+        // The source is a JPEG already, so for that format the kind alone would not show that
+        // anything was written. The new file lacks the photo's tags and cannot equal it.
+        EXPECT_NE(slurp(self), slurp(f.photo_jpg));
+    }
     EXPECT_TRUE(image_fixtures::leftovers(dir).empty());
 }
 
@@ -333,6 +417,15 @@
             write(format, dir + "/source", kept);
             EXPECT_EQ(slurp(kept), "old contents");
         }
+        // The writers refuse these sources themselves and do not count on the format word's caller.
+        for (const DirectWriter& writer : kDirectWriters) {
+            SCOPED_TRACE(std::string(what) + " as " + writer.format + ", called directly");
+            write_directly(writer, dir + "/source", dir + "/new");
+            EXPECT_FALSE(exists(dir + "/new"));
+            spit(kept, "old contents");
+            write_directly(writer, dir + "/source", kept);
+            EXPECT_EQ(slurp(kept), "old contents");
+        }
     }
     // No source at all, a folder, a null path; a destination that is not a file URL.
     ::mkdir((dir + "/folder").c_str(), 0755);
@@ -348,6 +441,15 @@
                                     platform::url::url_with_string(u"http://example.com/x.png"), Object());
         EXPECT_FALSE(exists(dir + "/new")) << format;
     }
+    for (const DirectWriter& writer : kDirectWriters) {
+        write_directly(writer, dir + "/absent", dir + "/new");
+        write_directly(writer, dir + "/folder", dir + "/new");
+        writer.write(Object(), url(dir + "/new"), Object());
+        // Again a path as plain text, and no destination at all.
+        writer.write(text(f.photo_jpg), text(dir + "/new"), Object());
+        writer.write(text(f.photo_jpg), Object(), Object());
+        EXPECT_FALSE(exists(dir + "/new")) << writer.format << " called directly";
+    }
     // The full list of names also catches a temporary file left under any other name.
     EXPECT_EQ(test_files::names_in(dir), (std::set<std::string>{"source", "kept", "folder"}));
 }
@@ -367,6 +469,11 @@
         write(format, f.photo_jpg, dir + "/file/under");
         // 300 characters exceed the 255 bytes that common file systems allow for a name.
         write(format, f.photo_jpg, dir + "/" + std::string(300, 'n') + "." + format);
+    }
+    // The same two destinations without the format word; the checks below cover both ways.
+    for (const DirectWriter& writer : kDirectWriters) {
+        write_directly(writer, f.photo_jpg, dir + "/file/under");
+        write_directly(writer, f.photo_jpg, dir + "/" + std::string(300, 'n') + "." + writer.format);
     }
     EXPECT_EQ(test_files::names_in(dir), std::set<std::string>{"file"});
     EXPECT_EQ(slurp(dir + "/file"), "a file");
